When a step that prepares the HEIF decoder tests fails, the test does not stop there. A tool command that exits with an error is recorded, but the test carries on with a missing file. A reference decode whose file cannot be read goes on with a null image handle, and the metadata of the singly coded picture is used without a check that there is any. The result can be a crash or a later assertion that hides the cause. Make such failures end the test where they happen, with the available error text, and leave the existing comparisons unchanged.

These tests depend on a chain of preparation: external tools make the files, the files are read back, and libheif decodes them to the reference pixels. Only then does `decode_heif_bytes` have something to be compared with. Several links in that chain can fail without ending the test, so a broken environment can look like a broken decoder, or even take the whole test process down.

The worst link is `libheif_rgb`. It ignores what `heif_context_read_from_memory_without_copy` and `heif_context_get_primary_image_handle` return, and checks only the result of `heif_decode_image`. Its comment says that a failed decode leaves `out` default-constructed, so the width assertions of the callers catch it. That holds only when the decode call itself returns an error.

Suppose the bytes are a file that libheif refuses, for example one cut off in the middle of its metadata. The read fails, the error is discarded, and the request for the primary image presumably fails too, so `handle` is still `nullptr`. The function then passes that null handle to `heif_decode_image`. libheif probably dereferences it, in which case the process crashes and the remaining tests in it never run. With the new code the same bytes produce an error that starts with "read: " and ends with libheif's message, and no handle is requested.

Even where `heif_decode_image` does report an error, the present code loses its text. The caller sees a width of 0 where it wants 333 or 700, which says nothing about a missing decoder plugin or a damaged stream. I want the reference decode to state which step fails and why, since libheif already supplies the message.

So `libheif_rgb` returns `std::expected<Picture, std::string>`. This is the convention of the code under test, because `decode_heif_bytes` and `read_file_bytes` both return an expected value with a string error. Using `ASSERT_*` inside the helper is not possible, because those macros need a function that returns `void`. An `EXPECT_*` there would record the message but leave each caller to notice an empty picture, which is the indirect arrangement I want to get rid of.

Three possible early exits make manual cleanup awkward, since they would not all have to release the same set of objects. I give the context, the handle and the image a `std::unique_ptr` with one small deleter, `HeifRelease`, that has an overload for each type. `HeifPicture` owns its image in a similar way. Locals are destroyed in reverse order, so the image goes first, then the handle, then the context, which is the order the manual calls follow today.

One lifetime detail matters here. The `message` pointer in a `heif_error` may refer to text stored in the context, and the context is freed when the function returns. Returning the raw pointer would therefore be unsafe. The error string is built while the return value is made, before any local is destroyed, so the caller gets its own copy. I put that reason in a comment, because it is easy to undo by accident.

The second weak link is `run_tool`. It contains an `ASSERT_EQ` on the exit status, but a fatal assertion returns only from the function that contains it. The test body continues as if the command had worked. The same applies to `write_bytes`, which asserts that the file opens, and to `write_heic_sources`, which calls both of them.

Take a machine without `heif-enc`. The shell exits with 127, so `run_tool` records a failure and returns. For the "420" case the test then tries to read `shot-420.heic`, which does not exist, and `ASSERT_TRUE(bytes)` fails a second time without saying which case it is or what the system error was. With the new code `ASSERT_NO_FATAL_FAILURE` ends the test at the command, and the first failure, with its full command line, is the one that matters.

For `write_heic_sources` I use `ASSERT_FALSE(HasFatalFailure())` instead. Its result is unpacked with a structured binding, and wrapping that declaration in `ASSERT_NO_FATAL_FAILURE` would confine `jpg` and `png16` to the macro's own scope. Checking the state right after the call has the same effect and keeps the binding as it is. Changing `run_tool` to throw would also stop the test, but it lives in the shared fixtures, and other image tests probably depend on how it behaves now.

A tool can also exit with 0 and leave no usable file. The assertions on the file reads therefore stay, and they now print the error from `read_file_bytes`, which carries the system's own description. In the loop over the encodings I put `c.name` before it, because four cases share those lines and the error text alone need not tell them apart.

The third link is in the grid test. The result of `read_bmff_primary(*single_bytes)` is dereferenced at once to look at `grid`. The function returns an optional, so if it ever finds no metadata in the singly coded file, this is undefined behaviour, and the check could even pass on a stray false value. I store the result, assert that it is present, and then look at `grid`. The grid file's own result already gets that treatment a few lines later, so the two become consistent.

At the two call sites I name the expected value `reference`, assert on it, and bind `expected` to the picture inside. The width assertions that follow then keep their wording, and so do the later comparisons that use `expected`. The reference to the contained `Picture` is valid for as long as `reference` lives, which in the first test is one pass of the outer loop and in the grid test the rest of the body. No pixels are copied for it.

Nothing that is compared today becomes looser. For a successful decode the helper makes the same libheif calls with the same colour space and chroma, and copies rows in the same way, so a working setup yields the same reference pixels. I don't add a test that feeds damaged bytes to the helper, because that would test the test code. What should be confirmed by hand is that hiding `heif-enc` from the path makes both tests stop at the command, and that passing truncated bytes to `libheif_rgb` gives an error with libheif's message instead of a crash.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "image/bmff.h"
 #include "image/file_bytes.h"
@@ -24,30 +27,36 @@
 using testing::quoted;
 using testing::run_tool;
 
-// libheif's own interleaved 8-bit RGB of the primary image, asked for directly.
-Picture libheif_rgb(const std::vector<std::uint8_t>& bytes) {
-  // Only the decode error is checked; if decoding fails, `out` stays default-constructed, and the
-  // callers' width assertions then fail.
-  heif_context* ctx = heif_context_alloc();
-  heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
-  heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(ctx, &handle);
-  heif_image* image = nullptr;
-  const heif_error err = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-  Picture out;
-  if (err.code == heif_error_Ok) {
-    out = Picture::unset(static_cast<std::uint32_t>(heif_image_get_width(image, heif_channel_interleaved)),
-                         static_cast<std::uint32_t>(heif_image_get_height(image, heif_channel_interleaved)), 3);
-    int stride = 0;
-    const std::uint8_t* data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because libheif's stride can exceed the packed row length.
-    for (std::uint32_t y = 0; y < out.height; ++y) std::memcpy(out.row(y), data + y * stride, out.row_bytes());
-    // The image exists only after a successful decode, while the handle and context are released
-    // in every case.
-    heif_image_release(image);
-  }
-  heif_image_handle_release(handle);
-  heif_context_free(ctx);
+// Frees what libheif hands out, on every way out of `libheif_rgb`.
+struct HeifRelease {
+  void operator()(heif_context* c) const { heif_context_free(c); }
+  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+  void operator()(heif_image* i) const { heif_image_release(i); }
+};
+
+// libheif's own interleaved 8-bit RGB of the primary image, asked for directly; on failure, the
+// step that failed and libheif's message for it.
+std::expected<Picture, std::string> libheif_rgb(const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<heif_context, HeifRelease> ctx(heif_context_alloc());
+  // Each call needs what the one before it gave, so the first error ends the decode. The message is
+  // copied into the result because libheif may keep its text in the context.
+  heif_error err = heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
+  if (err.code != heif_error_Ok) return std::unexpected(std::string("read: ") + err.message);
+  heif_image_handle* raw_handle = nullptr;
+  err = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
+  if (err.code != heif_error_Ok) return std::unexpected(std::string("primary image: ") + err.message);
+  const std::unique_ptr<heif_image_handle, HeifRelease> handle(raw_handle);
+  heif_image* raw_image = nullptr;
+  err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  if (err.code != heif_error_Ok) return std::unexpected(std::string("decode: ") + err.message);
+  const std::unique_ptr<heif_image, HeifRelease> image(raw_image);
+  Picture out =
+      Picture::unset(static_cast<std::uint32_t>(heif_image_get_width(image.get(), heif_channel_interleaved)),
+                     static_cast<std::uint32_t>(heif_image_get_height(image.get(), heif_channel_interleaved)), 3);
+  int stride = 0;
+  const std::uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  // Rows are copied one at a time because libheif's stride can exceed the packed row length.
+  for (std::uint32_t y = 0; y < out.height; ++y) std::memcpy(out.row(y), data + y * stride, out.row_bytes());
   return out;
 }
 
@@ -59,9 +68,12 @@
 TEST_F(HeifDecoderTest, PixelsAreLibheifsInterleavedRgb) {
   // Source pictures are 333 × 250: a JPEG and a 16-bit PNG.
   const auto [jpg, png16] = testing::write_heic_sources(dir.path(), 333, 250);
+  // A fatal assertion inside a fixture function ends only that function, so the test stops itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the source pictures could not be made";
   const auto rgba = dir / "source-alpha.png";
   // Adds an alpha channel at 40%; the comparison expects alpha to be dropped.
-  run_tool("convert " + quoted(jpg) + " -alpha set -channel A -evaluate set 40% +channel PNG32:" + quoted(rgba));
+  ASSERT_NO_FATAL_FAILURE(run_tool("convert " + quoted(jpg) +
+                                   " -alpha set -channel A -evaluate set 40% +channel PNG32:" + quoted(rgba)));
   struct Case {
     std::string name;
     std::filesystem::path source;
@@ -78,10 +90,13 @@
   };
   for (const Case& c : cases) {
     const auto heic = dir / ("shot-" + c.name + ".heic");
-    run_tool("heif-enc -q 60 " + c.options + " " + quoted(c.source) + " -o " + quoted(heic));
+    ASSERT_NO_FATAL_FAILURE(
+        run_tool("heif-enc -q 60 " + c.options + " " + quoted(c.source) + " -o " + quoted(heic)));
     const auto bytes = read_file_bytes(heic);
-    ASSERT_TRUE(bytes);
-    const Picture expected = libheif_rgb(*bytes);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+    const auto reference = libheif_rgb(*bytes);
+    ASSERT_TRUE(reference) << c.name << ": " << reference.error();
+    const Picture& expected = *reference;
     ASSERT_EQ(expected.width, 333u) << c.name;
     // Both thread counts must match libheif exactly.
     for (int threads : {0, 4}) {
@@ -104,26 +119,31 @@
   const char* source_dir = std::getenv("TAVREK_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr);
   const auto jpg = dir / "source.jpg";
-  testing::write_bytes(jpg, jpeg_bytes(pattern_picture(700, 500), 92));
+  ASSERT_NO_FATAL_FAILURE(testing::write_bytes(jpg, jpeg_bytes(pattern_picture(700, 500), 92)));
   const auto grid = dir / "grid.heic";
   const auto single = dir / "single.heic";
-  run_tool("python3 " + quoted(std::filesystem::path(source_dir) / "bench" / "make_grid_heic.py") + " " +
-           quoted(jpg) + " " + quoted(grid) + " 256");
-  run_tool("heif-enc -q 60 " + quoted(jpg) + " -o " + quoted(single));
+  ASSERT_NO_FATAL_FAILURE(
+      run_tool("python3 " + quoted(std::filesystem::path(source_dir) / "bench" / "make_grid_heic.py") + " " +
+               quoted(jpg) + " " + quoted(grid) + " 256"));
+  ASSERT_NO_FATAL_FAILURE(run_tool("heif-enc -q 60 " + quoted(jpg) + " -o " + quoted(single)));
   const auto single_bytes = read_file_bytes(single);
-  ASSERT_TRUE(single_bytes);
+  ASSERT_TRUE(single_bytes) << single_bytes.error();
   // A picture coded as a single image must not be reported as a grid.
-  EXPECT_FALSE(read_bmff_primary(*single_bytes)->grid);
+  const auto single_primary = read_bmff_primary(*single_bytes);
+  ASSERT_TRUE(single_primary);
+  EXPECT_FALSE(single_primary->grid);
 
   const auto bytes = read_file_bytes(grid);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   const auto primary = read_bmff_primary(*bytes);
   ASSERT_TRUE(primary);
   EXPECT_TRUE(primary->grid);
   // Both the primary item's size and the grid's output size must be the 700 × 500 of the source.
   EXPECT_EQ(primary->ispe, (ImageSize{700, 500}));
   EXPECT_EQ(primary->grid_output, (ImageSize{700, 500}));
-  const Picture expected = libheif_rgb(*bytes);
+  const auto reference = libheif_rgb(*bytes);
+  ASSERT_TRUE(reference) << reference.error();
+  const Picture& expected = *reference;
   ASSERT_EQ(expected.width, 700u);
   ASSERT_EQ(expected.height, 500u);
   for (int threads : {0, 4}) {
